The item tags test opens a file and collects its tags in two places, and the two disagree on when the expected item number is taken. For the chained file it is read after the open request, so a fast open makes the test wait for the wrong item. Both places should follow one sequence that cannot miss the item.

The loop over the cases and the chained-file part do the same job: load a one-entry list, open entry 0, and wait for the tags of the item that results. The loop reads `items_opened` before `open_entry` and adds 1. The chained part calls `open_entry` first and reads `items_opened` only while building the argument of `settled_tags`. The media thread opens the item on its own, so by that moment it may already have counted it.

Suppose `items_opened` is 8 when the chained file is loaded. If the media thread has not yet opened the item when the counter is read, the present lines ask for item 9, which is right. If it has, the counter reads 9 and the test asks for item 10, which nothing has requested, so the wait probably runs to its time-out and the test fails although the engine did nothing wrong. With the counter read before the request, the number is 9 in both situations. `load_list` waits for the engine to be idle before it returns, so reading the counter between `load_list` and `open_entry` is safe.

I could just move the read up in the chained part, but that would leave the same ordering rule written out twice, ready to drift apart again. A helper, `opened_item_tags`, keeps the order in one place. I leave `settled_tags` as the plain wait and put the opening in front of it. The helper also takes over the check that `items_opened` equals the expected number, so the chained file gets that check as well. It takes the `where` text as a parameter, because the same file appears with different cache folders and the failure message has to keep saying which one was in use.

In the loop, `where` has to be built before the item is opened. That is harmless, since it depends only on the case's own fields, and `setenv` still comes before the list is loaded. The expected tags stay as they are, including "Part One" for the chained file. No new case is needed, because the existing ones run through the helper.

@@ -57,6 +57,18 @@
     return copy;
 }
 
+// Opens the file as the only entry and returns its settled tags. The item's
+// number is taken before the request: the media thread may open it at once.
+ItemTags opened_item_tags(PlayerContext* ctx, const std::string& path, const std::string& where)
+{
+    load_list(ctx, {path}, false);
+    int32_t item = ctx->items_opened.load() + 1;
+    open_entry(ctx, 0, 1, 0);
+    ItemTags tags = settled_tags(ctx, item);
+    EXPECT_EQ(ctx->items_opened.load(), item) << where << ": the item did not open";
+    return tags;
+}
+
 // A 1 MB file system filled to the last byte; empty when it cannot be mounted.
 std::string full_disk(const std::string& dir)
 {
@@ -108,12 +120,8 @@
             continue;
         }
         setenv("XDG_CACHE_HOME", c.cache_home.c_str(), 1);
-        load_list(ctx, {path}, false);
-        int32_t item = ctx->items_opened.load() + 1;
-        open_entry(ctx, 0, 1, 0);
-        ItemTags tags = settled_tags(ctx, item);
         std::string where = std::string(c.file) + " with the cache in " + c.cache_home;
-        EXPECT_EQ(ctx->items_opened.load(), item) << where << ": the item did not open";
+        ItemTags tags = opened_item_tags(ctx, path, where);
         EXPECT_EQ(tags.title, c.title) << where;
         EXPECT_EQ(tags.artist, c.artist) << where;
         EXPECT_EQ(tags.album, c.album) << where;
@@ -134,9 +142,7 @@
     }
     unsetenv("XDG_CACHE_HOME");
     // Tags that come while the item plays replace those it opened with, and are announced.
-    load_list(ctx, {fixture_path("tags/chained.ogg")}, false);
-    open_entry(ctx, 0, 1, 0);
-    EXPECT_EQ(settled_tags(ctx, ctx->items_opened.load() + 1).title, "Part One");
+    EXPECT_EQ(opened_item_tags(ctx, fixture_path("tags/chained.ogg"), "tags/chained.ogg").title, "Part One");
     auto title_now = [&] {
         SpinGuard guard(&ctx->item_tags_lock);
         return ctx->item_tags ? ctx->item_tags->title : std::string();
